Putting on or taking off gear always goes by way of the pointer: a right click on a helmet takes it up, and a second click puts it down. Add a one-click way. With left Shift held, a right click on gear in the backpack or belt should wear it, joining a matching stack, else filling a free fitting slot, else exchanging with the worn item. On a worn item, it should return that item to the backpack, or refuse with a message when there is no room. The usual wearing refusals apply. A readied spell still goes first, scripted gear is moved rather than used, and other items behave as today.

The right button currently has one meaning for gear. After the spell handling and the `slot == 0` test, `Right_Click_Slot` reads the slot's item, runs its script if there is one, and further down opens the equipment window "to show where it goes" before the item is taken. The player then needs a second click to wear it. Taking a worn item off has the same two-step shape, with an empty backpack cell to find by eye.

Left Shift is the natural modifier. The game already keeps its state in `Sys->ForceAttack`, and on the left button it already changes what a slot click does, by splitting a stack. The right-click lines do not test it at the point where the item is chosen, so a Shift right click is no different from a plain one there. Giving it a meaning leaves every click without Shift as it is.

I put the new test directly after `slot == 0`, which is also after the readied spell. Testing Shift before the spell would let a player change gear with a spell readied, but it would alter what a right click does first. The interface of these clicks promises the readied quick spell and then the item, so I keep that order. The test does come before the script check, so a ring that carries a script is worn on a Shift click rather than used.

The rules for wearing already live in `May_Put_Down`: the category must fit, a bow or a torch excludes a shield, and an unidentified item is refused. A second copy of these rules would drift, so the new path calls the same function with the slot's item. Its comment speaks of the held item only, and I widen it. It already takes the item as a parameter, so its signature can stay.

Two pieces of that function become useful elsewhere. The category test against `Slot_Category` also decides which worn slot suits an item, so it moves into `Category_Fits`. The yellow message with `Notice_Sound` is also what a full backpack needs, so it moves into `Refuse`, and the local lambda keeps only the setting of `refused`. The messages, their order and the silent category refusal do not change for an ordinary put-down.

Choosing the destination is one search used in both directions. `Place_Among` walks a range of slots, skips those whose category does not fit, returns a stack the item can join, and otherwise returns the first empty slot it met. The stack has to win even when an empty slot comes earlier, so the search remembers the empty slot and goes on. For wearing, `Worn_Slot_For` adds a fallback: when nothing is free, the first fitting slot is used for an exchange. This matters where two worn slots share a category, as the two ring slots probably do: a second ring fills the free slot before anything is exchanged.

For the move itself I considered a plain `std::swap` of the two `Inventory` entries. That would handle an empty slot and an exchange, but it would not merge stacks, and it would skip the item's sound. `Put_Held_Item` already covers all three cases and keeps the lower `Rarity` when stacks merge. So `Move_Item` lends the item to `Held_Item`, calls that function, and stores whatever comes back in the source slot. When nothing comes back, `Empty_Slot` leaves a proper empty item there.

Borrowing `Held_Item` raises the question of a pointer that is already carrying something. `std::exchange` saves the carried item first, and it is put back at the end whether or not the move succeeded. Whether a right press can reach this code with a full pointer depends on the caller and still has to be checked, but saving the item costs one line and makes the move safe either way. It is also the reason `<utility>` joins the includes.

`Put_Held_Item` can return false: the place holds the same item and it does not stack. Shift-clicking a spare helmet identical to the worn one meets this case when no other fitting slot is free. Nothing has changed then, so `Move_Item` leaves the source alone, and the click ends without recomputing anything. Exchanging two items of the same name would gain the player little, and the ordinary put-down refuses it in the same way.

Take a helmet of category 3 in cell 5, with head slot 72 empty and `Slot_Category[2]` equal to 3. Today a Shift right click on it goes the same way as a plain one: the equipment window opens if it is closed, and the helmet ends up on the pointer. With the new lines, `Worn_Slot_For` gives 72, `May_Put_Down` accepts an identified helmet, and the item lands in slot 72. Cell 5 is empty, the pointer is untouched, and the window does not open. If slot 72 held a different helmet, that one would now lie in cell 5.

For the other direction, take 20 arrows worn in slot 71 and 35 of the same stacking arrows in cell 12, with cell 3 free. A Shift right click on slot 71 searches cells 1 to 69, notes cell 3 as empty, then finds the stack and returns 12. Cell 12 ends with 55 arrows and slot 71 is empty. Without a matching stack, the 20 arrows would go into cell 3. The search stops at 69 because the inventory's own description says items go only into those cells, although the grid counts 70.

When no cell is free and no stack matches, the worn item stays where it is and the player reads that the backpack is full, with the refusal sound. `Quick_Move` still reports the click as handled in that case, and likewise when `May_Put_Down` refuses. Falling through would put the item on the pointer or run its script right after telling the player no. It returns false only for an empty slot or an item that no worn slot takes, so potions, reagents and flasks keep their ordinary right click even with Shift held.

Every successful move changes what is worn, so the stats and the sprite's overlays both need refreshing. `Put_Down` already does these two calls together, and I give the pair a name, `Gear_Changed`, so that both paths share it. The order of the calls is the same as today.

Tests should pin down wearing into an empty slot, the exchange, the second ring taking the free slot, and the arrow merge with its total of 55. They should also cover a bow refused while a shield is held, an unidentified item refused, and a full backpack, each leaving both slots unchanged. One case should carry an item on the pointer and find it there afterwards. Another should ready a spell and check that it is still tried before any gear moves. A Shift right click on a potion with a script should still use it.

@@ -2,9 +2,12 @@
 // the pointer, splits a stack or puts the held item down (into an empty
 // slot, onto a stack of the same item, or in exchange for the slot's item);
 // the right button casts the readied quick spell or uses, mixes or takes
-// the slot's item; the middle button splits a stack.
+// the slot's item, and with left Shift held sends a piece of gear straight
+// to the worn slot that takes it, or a worn item back to the backpack; the
+// middle button splits a stack.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/game_state.h"
 #include "core/globals.h"
@@ -29,8 +32,14 @@
 
 constexpr int SKILL_BOW = 20;
 constexpr int SPLIT_MODE = 4;  // Ask_Quantity: taking part of a stack
+constexpr int LAST_PACK_CELL = 69;  // the backpack cells that take items: 1 to 69
 
 bool Worn_Slot(int slot) { return slot >= SLOT_QUIVER && slot <= SLOT_SECOND_WEAPON; }
+
+// A worn slot takes one category of items, any other slot takes them all.
+bool Category_Fits(int slot, const TItem& item) {
+    return !Worn_Slot(slot) || Slot_Category[static_cast<std::size_t>(slot - 70)] == item.Item_Category;
+}
 
 TItem& Item_In(int slot) {
     auto& item = Inventory[static_cast<std::size_t>(slot)];
@@ -41,6 +50,18 @@
 void Picked_Up() {
     Play_Sound("SFX_Pickup");
     Player->Update_Stats();
+}
+
+// The worn items may have changed: the player's values and look follow.
+void Gear_Changed() {
+    Player->Update_Stats();
+    Update_Gear_Overlays();
+}
+
+// Tells the player why a click does nothing.
+void Refuse(const char* text) {
+    Add_Message(text, LOG_YELLOW);
+    plat::Play(Notice_Sound);
 }
 
 // The slot is empty now: the player's look changes when it was worn.
@@ -74,16 +95,16 @@
         Take_Part(slot, 1);
 }
 
-// Whether the held item may go into the slot; each refusal that applies
-// says why (a category that does not fit says nothing).
+// Whether the item, held or sent there by a Shift click, may go into the
+// slot; each refusal that applies says why (a category that does not fit
+// says nothing).
 bool May_Put_Down(int slot, const TItem& held) {
     bool refused = false;
     const auto refuse = [&refused](const char* text) {
-        Add_Message(text, LOG_YELLOW);
-        plat::Play(Notice_Sound);
+        Refuse(text);
         refused = true;
     };
-    if (Worn_Slot(slot) && Slot_Category[static_cast<std::size_t>(slot - 70)] != held.Item_Category) refused = true;
+    if (!Category_Fits(slot, held)) refused = true;
     if (slot == SLOT_OFF_HAND && Slot_Item(SLOT_WEAPON).Skill_Req == SKILL_BOW) refuse("Impossible d'utilisez une arme à deux mains et un bouclier en même temps.            ");
     if (slot == SLOT_OFF_HAND && Bit_Test(Player->Light, LIGHT_TORCH) != 0) refuse("Avec une torche, il est impossible d'utiliser un bouclier en même temps. ");
     if (slot == SLOT_WEAPON && !Slot_Item(SLOT_OFF_HAND).Description.empty() && held.Skill_Req == SKILL_BOW)
@@ -95,8 +116,73 @@
 void Put_Down(int slot) {
     if (!May_Put_Down(slot, *Held_Item)) return;
     if (!Put_Held_Item(Inventory[static_cast<std::size_t>(slot)])) return;
-    Player->Update_Stats();
-    Update_Gear_Overlays();
+    Gear_Changed();
+}
+
+// Whether the item would join the stack that lies in the slot.
+bool Joins_Stack(int slot, const TItem& item) {
+    const TItem& there = Slot_Item(slot);
+    return item.Combinable == 1 && there.Combinable == 1 && there.Description == item.Description;
+}
+
+// The slot from first to last that takes the item without an exchange: a
+// stack it joins, else the first empty one; 0 when there is none.
+int Place_Among(int first, int last, const TItem& item) {
+    int empty = 0;
+    for (int slot = first; slot <= last; ++slot) {
+        if (!Category_Fits(slot, item)) continue;
+        if (Joins_Stack(slot, item)) return slot;
+        if (empty == 0 && Slot_Is_Empty(slot)) empty = slot;
+    }
+    return empty;
+}
+
+// The worn slot for the item: one that takes it as it is, else the first of
+// its category, for an exchange; 0 when the item is not worn at all.
+int Worn_Slot_For(const TItem& item) {
+    const int place = Place_Among(SLOT_QUIVER, SLOT_SECOND_WEAPON, item);
+    if (place != 0) return place;
+    for (int slot = SLOT_QUIVER; slot <= SLOT_SECOND_WEAPON; ++slot)
+        if (Category_Fits(slot, item)) return slot;
+    return 0;
+}
+
+// Moves a slot's item into another slot by the rules of the held item; an
+// item given in exchange comes back to the first slot. What the pointer
+// carries stays on it. False, with nothing changed, when the other slot
+// holds the same item and it does not stack.
+bool Move_Item(int from, int to) {
+    auto& source = Inventory[static_cast<std::size_t>(from)];
+    const auto carried = std::exchange(Held_Item, source);
+    const bool moved = Put_Held_Item(Inventory[static_cast<std::size_t>(to)]);
+    if (moved) {
+        source = Held_Item;
+        if (!source) Empty_Slot(from);
+    }
+    Held_Item = carried;
+    return moved;
+}
+
+// The right button with left Shift held: a worn item goes into the backpack,
+// any other piece of gear onto its worn slot. Returns whether the click is
+// dealt with, a refusal included; false for an item that is not worn.
+bool Quick_Move(int slot) {
+    const TItem& item = Slot_Item(slot);
+    if (item.Description.empty()) return false;
+    int to = 0;
+    if (Worn_Slot(slot)) {
+        to = Place_Among(1, LAST_PACK_CELL, item);
+        if (to == 0) {
+            Refuse("Votre sac à dos est plein. ");
+            return true;
+        }
+    } else {
+        to = Worn_Slot_For(item);
+        if (to == 0) return false;
+        if (!May_Put_Down(to, item)) return true;
+    }
+    if (Move_Item(slot, to)) Gear_Changed();
+    return true;
 }
 
 }  // namespace
@@ -134,6 +220,7 @@
         return;
     }
     if (slot == 0) return;
+    if (Sys->ForceAttack != 0 && Quick_Move(slot)) return;
 
     const TItem& item = Slot_Item(slot);
     if (!item.Script.empty()) {
@@ -147,7 +234,8 @@
         return;
     }
     if (item.Description.empty()) return;
-    // A piece of gear opens the equipment window to show where it goes.
+    // A piece of gear opens the equipment window to show where it goes
+    // (with left Shift held, Quick_Move has dealt with it above).
     if (!Open_Paperdoll && item.Item_Category <= IC_RING) TPaperdoll::Create(15, 20);
     if (item.Description == Item_Name::Empty_Flask)
         Take_One(slot);
